When the meter clears leftover temporary files at start, a signal that interrupts a system call can make it miss some. An interrupted open or directory read silently ends the cleanup, and an interrupted check or unlink skips that file. On a slow network or user-space file system this strands leftovers until a later start. An interruption at these steps should not cost a removal; genuine failures should be treated as today.

RemoveMatching treats every failed system call as final. If `open` returns a negative value, the function returns 0. If `readdir` returns null, the loop ends, whether the directory is exhausted or the read failed. If `fstatat` or `unlinkat` fails, the entry is passed over. For a missing directory or a refused permission that is right, but EINTR only says that a signal arrived while the call was waiting. Local disks rarely produce it here, but a home directory on a network or FUSE mount can. The engine discards the returned counts, so nobody would notice the shortfall.

Take a directory that holds `.Trovik.LOG.tmp-dKx15g` and `.Trovik.DAT.tmp-Q9w8E7`, both regular files of this user and both accepted by `matches`. If the first `unlinkat` fails with EINTR, the present code removes the other file, returns 1 and leaves the first behind. If the first `readdir` is interrupted instead, the loop ends at once, the result is 0 and both files stay. With the retry, the interrupted call is made again, and both cases end with 2, provided the interrupted unlink had not already taken effect.

I put the retry in a small template, RetryInterrupted, that repeats a call while it returns a negative value and errno is EINTR. It serves `open`, `fstatat` and `unlinkat`, which all signal failure with -1. `readdir` needs its own helper, NextEntry, because null means both the end and an error, and errno is left alone at the end. An EINTR left over from an earlier call would otherwise look like an interrupted read and could loop forever, so errno has to be cleared before each read. Restarting the whole walk after a failure would also work, but it would repeat checks already made and need a limit of its own. I leave `closedir` without a retry, since the state of the descriptor after an interrupted close is not certain and a second call on the same DIR would be unsafe.

Other errors keep their present outcome. A missing directory fails with ENOENT, so the result is still 0. A read error such as EIO still ends the walk with the files removed so far counted. An entry that has vanished still fails `fstatat` and is skipped. One inaccuracy remains: a remote file system may carry out an unlink and still report EINTR. The second attempt then fails with ENOENT, and the file is gone but not counted. I accept that, because the count covers only removals that were confirmed, and the file is gone either way.

The existing tests already expect 0 for a missing directory and fixed counts for populated ones, and these should hold unchanged. A test for the new behaviour would have to make each of the four calls fail once with EINTR, probably through interposed functions, and check that both files above are gone and the count is 2. It should also let one call fail with EIO and check that it is not repeated.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "stats/FileImage.h"
 
@@ -45,13 +46,37 @@
     return digits.size() == 4 || digits.front() != '0';
 }
 
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it.
+// Any other outcome goes to the caller.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The next entry, or null at the end of the directory or on a read error other than an
+// interruption. readdir leaves errno alone at the end, so it is cleared before each read.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
 // Walks the directory and removes each regular file of this user whose name
 // `matches` accepts.
 template <typename Match>
 std::size_t RemoveMatching(const std::string& directory, Match matches) {
     // With the directory held as a descriptor, fstatat and unlinkat name each entry relative to
     // it, so the check and the removal act in the same directory.
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = RetryInterrupted([&directory] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd < 0) {
         return 0;
     }
@@ -63,7 +88,7 @@
     }
     std::size_t removed = 0;
     const uid_t self = ::geteuid();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir)) {
         const std::string_view name = entry->d_name;
         // The name test comes first, so only candidates cost a system call.
         if (!matches(name)) {
@@ -73,12 +98,13 @@
         // Because of AT_SYMLINK_NOFOLLOW a symbolic link is seen as a link, so S_ISREG rejects it
         // and its target is never touched. An entry that vanished after readdir fails fstatat and
         // is skipped.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != self) {
+        const int looked = RetryInterrupted(
+            [&] { return ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+        if (looked != 0 || !S_ISREG(st.st_mode) || st.st_uid != self) {
             continue;
         }
         // A failed unlink is not counted, and the walk goes on.
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0) {
+        if (RetryInterrupted([&] { return ::unlinkat(dirFd, entry->d_name, 0); }) == 0) {
             ++removed;
         }
     }
